The built-in file chooser takes a typed path too literally. Typing ".." or "sub/" opens the right folder but keeps those characters in the current folder, so the ".." entry then leads back down or stays in place. A relative starting folder has the same trouble: its ".." can jump to the root. "~/a.xml" is looked up in a folder called "~". Going up should reach the folder above, "~" and "~/..." should mean the user's home, and the current folder and chosen file should be absolute paths free of "." and ".." components. Links must still lead where they do today.

The root of the problem is that folder_ is both something to open and something to take apart as text. For opening, any spelling the system accepts will do. For going up, Enter calls Parent, which cuts the string at its last slash, and that is only right when the last component is the name of a real folder.

Accept breaks that assumption. It joins the name field to folder_ and, when the outcome is a folder, stores the joined text as it is. In "/home/u", typing ".." stores "/home/u/..", which lists "/home" correctly. Choosing the ".." entry then calls Parent on that text and gets "/home/u", so the user who asks to go up goes down instead.

A trailing slash is the more ordinary case, because many people type one after a folder name. "sub/" in "/home/u" stores "/home/u/sub/". Parent removes only the final slash and returns "/home/u/sub", which is the same folder, so the first ".." appears to do nothing.

The constructor has a variant of this. It accepts any starting folder that passes IsFolder, including a relative one. With "sub" as the start, Parent finds no slash and returns the root, although the folder above is the working folder. Making the start absolute before storing it solves that, and the existing fallback to WorkingFolder stays for an empty or missing start.

The tilde is a separate gap in the same name field. Accept treats only a leading slash as special, so "~/calib.xml" typed while in "/mnt/data" becomes "/mnt/data/~/calib.xml". When opening, the answer is that this path does not exist, which is no help to someone who uses the shell's spelling every day. With HOME set to "/home/u", the same text should mean "/home/u/calib.xml".

I want one rule: folder_ is always absolute, has no "." or ".." component, and does not end in a slash unless it is the root. The constructor, Enter and Accept are where a folder gets stored, so each of them passes it through a helper, Resolved. Parent can then remain the simple text function it is. Teaching Parent about dots and trailing slashes instead would be worse, because Accept also relies on it for typed file paths. There, "new/" must keep giving the missing folder "new" as its parent and not quietly turn into a file name.

The delicate part is "..". Removing the preceding component as text is easy, but it is wrong after a symbolic link. If "/home/u/link" points to "/mnt/data", the system takes "/home/u/link/.." to be "/mnt", while text removal gives "/home/u". For a typed file that could mean silently picking a different file from the one picked today. So Resolved walks the components and, at each "..", asks realpath where the folder so far really is, and takes the parent of that.

Calling realpath on the whole path would be shorter, but it would also replace every link name with its target. Someone who opens "/home/u/link" expects to see that path, and the ".." entry there currently leads to "/home/u". With the walk, a link is replaced only when a typed ".." follows it, so both behaviours survive. I also leave doubled slashes inside a path alone: they are harmless to stat, and a caller that passes such a start gets its own spelling back. Only slashes at the end are dropped, which covers Parent of "/tmp//x" returning "/tmp/".

Resolved is meant for folders that exist, so the existence test has to come first and has to see the path as typed. "missing/../a.xml" fails today because "missing" is not there, and tidying first might make it succeed. In Accept I therefore check IsFolder on the typed path, and after that check the folder part of a file path before rewriting it. If that folder is absent, the path stays as typed and goes on to the refusals as before.

When the folder part does exist, the file path is rebuilt from the resolved folder and its last component. That last component cannot be "." or ".." at this point, since such a path would have been a folder and been handled already. Doing this once, ahead of the purpose checks, means that every purpose gets the tidy path. One visible side effect is the wording of a refusal: opening "../nope.xml" from "/home/u" now names "/home/nope.xml" instead of "/home/u/../nope.xml". I consider that an improvement.

Tilde expansion belongs only to the name field. Enter receives names from the listing, and a folder may really be called "~", so it must go on joining the entry to folder_ without interpretation. Only "~" alone and names beginning with "~/" are expanded; "~backup.xml" stays an ordinary file name. If HOME is unset or not absolute, the tilde is taken literally as it is now. A folder called "~" can still be reached from the field by typing "./~".

Three places join a folder and a name by hand, each repeating the special case for the root. The new helpers need the same operation, so I move it into one Join function and use it in List, Enter and for typed names. The joined text for a given folder and name is the same as before, so the listing does not change through this.

Checking the first example against the new behaviour: from "/home/u", typing ".." resolves to "/home", and the ".." entry then goes to the root. "sub/" is stored as "/home/u/sub", and ".." from there returns to "/home/u". A start of "/." is stored as "/", which also means that the listing no longer offers ".." at the root. The page that draws the browser calls Accept and ConfirmReplace exactly as it does today. One difference it may notice is an absolute Folder() and Result() after a relative start.

Tests should pin down the folder after typing ".." and "sub/", each followed by Enter(".."), and the folder above a relative start. They should open "sub/../a.xml" and expect the plain path, and confirm that "missing/../a.xml" is still refused. A link to a folder elsewhere deserves two checks: the ".." entry returns to the folder holding the link, while a typed ".." goes to the parent of the target. For the tilde, the test should set HOME to a temporary folder, restore it afterwards, and also enter a listed folder that is really named "~".

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +45,73 @@
     return getcwd(path, sizeof(path)) != nullptr ? std::string(path) : std::string("/");
 }
 
+std::string Join(const std::string& folder, const std::string& entry) {
+    // The root gives "/etc" rather than "//etc".
+    return folder == "/" ? "/" + entry : folder + "/" + entry;
+}
+
+// The same folder without ".", ".." or a slash at the end, so that Parent() of it is the folder
+// above. `path` is absolute and the folder exists. A doubled slash inside the path does no harm
+// and stays.
+std::string Resolved(const std::string& path) {
+    std::string folder;  // empty stands for the root
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            // Taken from where the folder really is, as stat does: after a link to "/mnt/data"
+            // this is "/mnt". Links that no ".." follows keep their own names.
+            char real[PATH_MAX];
+            const bool found = realpath((folder + "/").c_str(), real) != nullptr;
+            folder = Parent(found ? std::string(real) : folder);
+            if (folder == "/") {
+                folder.clear();
+            }
+        } else if (part != ".") {
+            folder += "/" + part;
+        }
+    }
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder.empty() ? "/" : folder;
+}
+
+// The folder to begin in: `start`, made absolute, or the working folder when there is no such
+// folder.
+std::string StartFolder(const std::string& start) {
+    const bool relative = !start.empty() && start[0] != '/';
+    const std::string path = relative ? Join(WorkingFolder(), start) : start;
+    return IsFolder(path) ? Resolved(path) : WorkingFolder();
+}
+
+// Empty when the environment names no usable home.
+std::string HomeFolder() {
+    const char* home = getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The absolute path meant by a name typed while in `folder`. `typed` is not empty.
+std::string TypedPath(const std::string& folder, const std::string& typed) {
+    if (typed[0] == '/') {
+        return typed;
+    }
+    // "~" and "~/a.xml" start from the home folder; "~a.xml" is an ordinary name.
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) {
+            return typed.size() <= 2 ? home : Join(home, typed.substr(2));
+        }
+    }
+    // A relative name such as "sub/a.xml" in "/home/u" becomes "/home/u/sub/a.xml".
+    return Join(folder, typed);
+}
+
 }  // namespace
 
-FileBrowser::FileBrowser(Purpose p, const std::string& start) : purpose_(p), folder_(start) {
-    if (folder_.empty() || !IsFolder(folder_)) {
-        folder_ = WorkingFolder();
-    }
+FileBrowser::FileBrowser(Purpose p, const std::string& start) : purpose_(p), folder_(StartFolder(start)) {
     List();
 }
 
@@ -65,8 +127,7 @@
             if (entry == "." || entry == ".." || entry[0] == '.') {
                 continue;
             }
-            // Joined so that the root gives "/etc" rather than "//etc".
-            const std::string path = folder_ == "/" ? "/" + entry : folder_ + "/" + entry;
+            const std::string path = Join(folder_, entry);
             if (IsFolder(path)) {
                 // Sub-folders are listed for every purpose; only files are filtered by extension.
                 folders.push_back({entry, true});
@@ -88,11 +149,12 @@
 }
 
 void FileBrowser::Enter(const std::string& entry) {
-    const std::string next = entry == ".." ? Parent(folder_) : (folder_ == "/" ? "/" + entry : folder_ + "/" + entry);
+    // Unlike in the name field, "~" has no meaning here: a listed folder may have that name.
+    const std::string next = entry == ".." ? Parent(folder_) : Join(folder_, entry);
     // A name that is not a folder, or no longer exists, leaves the folder and the listing as they
     // were.
     if (IsFolder(next)) {
-        folder_ = next;
+        folder_ = Resolved(next);
         List();
     }
 }
@@ -103,14 +165,18 @@
         message_ = "Type a file name or choose a file.";
         return Outcome::kRefused;
     }
-    // A relative name such as "sub/a.xml" in "/home/u" becomes "/home/u/sub/a.xml".
-    std::string path = name[0] == '/' ? name : (folder_ == "/" ? "/" : folder_ + "/") + name;
+    std::string path = TypedPath(folder_, name);
     if (IsFolder(path)) {
-        folder_ = path;
+        folder_ = Resolved(path);
         name.clear();
         List();
         // Typing a folder's name opens that folder and empties the field; nothing is chosen yet.
         return Outcome::kNone;
+    }
+    if (IsFolder(Parent(path))) {
+        // "/home/u/../a.xml" becomes "/home/a.xml". When the folder is missing, the path stays as
+        // typed and is refused below.
+        path = Join(Resolved(Parent(path)), path.substr(path.find_last_of('/') + 1));
     }
     if (purpose_ == Purpose::kOpen) {
         if (!IsFile(path)) {
